When the upload or read benchmark fails, its output says too little. A mouse whose channel cannot be opened can skip the benchmark with a blank error, because only the failure's reason is shown and its message is dropped. A failed upload or read shows just the caption of its first message, and the remaining iterations still run against the failed link before the error appears. A failure whose caption is empty is not noticed at all, so a ratio is reported for it. Each failure should end its benchmark at once, with an error that carries the failure's messages and reason.

The benchmark has two ways of handling a failed `Status`, and they lose different halves of it. The `Rig` constructor passes `opened.reason.c_str()` to `SkipWithError` and ignores `messages`. The `note` function does the opposite: it keeps `messages.front().caption` and ignores both the message text and `reason`. A `Status` can carry its explanation in either place, so each path can drop the part that matters.

For opening, this is a practical gap. `openMouse` explains a mouse that it cannot find through `reason`, but it explains a channel that it cannot open through a message about the `CreateFile` error code. `Status::failure` builds such a status with an empty `reason`. If `openMouse` returns it in that form, the present constructor calls `SkipWithError("")`, and the person running the benchmark sees an error without words. For `WriteOperation` and `ReadOperation`, the driver uses the operation's name as the caption, so the present output names the operation that failed but not what went wrong.

The second problem is that `firstFailure` does two jobs: it is the text to show and also the flag that something failed. `note` assigns the caption without checking that it has any characters, and `reportRatio` then tests `firstFailure.empty()`. A failed status with an empty caption therefore leaves the flag unset, and `ms_per_run` and the ratio are computed from an operation that did not do its work. The driver's captions are operation names, so this probably does not happen today, but whether a run counts as failed should not depend on wording.

The third problem is timing. `note` only records the failure, so the loop keeps calling the operation until the iterations are used up, and `SkipWithError` is called afterwards in `reportRatio`. Those later results can never be reported, because the first failure already condemns the run. When an operation fails only after some of its protocol waits, each extra iteration also costs real time on the system clock.

I want one place that turns a failed `Status` into a line, and one place that acts on it. `failureText` joins every message as caption and text, then adds the reason if there is one, with "; " between the parts. It falls back to "failed" when the status carries neither. The other option is to prefer the messages and use the reason only when there are none, but a status can hold both, and a benchmark error has room for the extra detail. `Rig::check` sets a separate `failed` flag, skips the benchmark with that line and returns whether the operation succeeded. The constructor and both loops can then share it.

Two examples show the difference. Take an open failure made as `Status::failure("Open", "no access")`: the present constructor gives an empty error, while `check` gives "Open: no access". Now take a read that fails in the first of four iterations with the caption "ReadOperation" and the text "The system did not detect the gaming mouse!". At present, all four reads run and the error is "ReadOperation". With `check`, one read runs and the error is "ReadOperation: The system did not detect the gaming mouse!".

The loops need an explicit `break`, because `SkipWithError` does not leave a range-based loop that is already running; the comment on `check` states this duty. When opening fails, the benchmark is skipped before the loop begins, so the library runs no iterations and the session is not started, as before. I store the operation's `Status` first, then add the elapsed time to `totalMs`, and only then call `check`. That keeps the construction of the error text out of the measured interval. Successful runs still sum the same clock differences and divide them by the same iteration count.

In `reportRatio`, a single test of `rig.failed` can replace both early returns. It covers a failed open, which the `state.iterations() == 0` test was meant to catch, and it covers a failed operation, which has already been skipped by the time the function is called. Testing the flag is also clearer than inferring a skip from the iteration count. Without a failure the loop has run to its end, so the division by `state.iterations()` is as safe as it is now.

A test of this behaviour should pin down the text for four kinds of failure: a message only, a reason only, both, and neither. It should also include an empty caption, which gives a line starting with ": " but still marks the run as failed. Finally, a simulated mouse that never answers should make the read benchmark stop after its first iteration with an error and no ratio. A healthy mouse should still report `ms_per_run` and its ratio under the same counter names.

@@ -14,35 +14,44 @@
 constexpr double kUploadWaitMs = 520.0;
 constexpr double kReadWaitMs = 500.0;
 
+// What a failed operation says, on one line: its messages, then its reason; never empty.
+std::string failureText(const Status& status) {
+    std::string line;
+    for (const Message& m : status.messages)
+        line += (line.empty() ? "" : "; ") + m.caption + ": " + m.text;
+    if (!status.reason.empty())
+        line += (line.empty() ? "" : "; ") + status.reason;
+    return line.empty() ? "failed" : line;
+}
+
 struct Rig {
+    benchmark::State& state;
     SystemClock clock;
     SimulatedMouse mouse{0, 1, 0};
     DeviceLink link{mouse, clock};
     ProfileBlock block{};
-    std::string firstFailure; // caption of the first failed operation
+    bool failed = false; // the mouse could not be opened, or an operation failed
 
-    void note(const Status& status) {
-        if (!status && firstFailure.empty())
-            firstFailure = status.messages.empty() ? "failed" : status.messages.front().caption;
+    // Whether the operation succeeded. A failure skips the benchmark with its own words; a
+    // caller inside the benchmark loop must then leave the loop.
+    bool check(const Status& status) {
+        if (status)
+            return true;
+        failed = true;
+        state.SkipWithError(failureText(status).c_str());
+        return false;
     }
 
-    explicit Rig(benchmark::State& state) {
-        if (Status opened = link.openMouse(); !opened) {
-            state.SkipWithError(opened.reason.c_str());
-            return;
-        }
-        link.startSession();
+    explicit Rig(benchmark::State& running) : state(running) {
+        if (check(link.openMouse()))
+            link.startSession();
     }
 };
 
 void reportRatio(benchmark::State& state, const Rig& rig, double totalMs, double waitMs,
                  const char* name) {
-    if (state.iterations() == 0)
-        return; // skipped: the mouse could not be opened
-    if (!rig.firstFailure.empty()) {
-        state.SkipWithError(rig.firstFailure.c_str());
-        return;
-    }
+    if (rig.failed)
+        return; // already skipped with the failure's words
     const double perRunMs = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_run"] = perRunMs;
     state.counters[name] = perRunMs / waitMs;
@@ -53,8 +62,10 @@
     double totalMs = 0.0;
     for (auto _ : state) {
         const double start = rig.clock.nowMs();
-        rig.note(rig.link.WriteOperation(rig.block));
+        const Status uploaded = rig.link.WriteOperation(rig.block);
         totalMs += rig.clock.nowMs() - start;
+        if (!rig.check(uploaded))
+            break;
     }
     reportRatio(state, rig, totalMs, kUploadWaitMs, "ratio_to_520ms");
 }
@@ -64,8 +75,10 @@
     double totalMs = 0.0;
     for (auto _ : state) {
         const double start = rig.clock.nowMs();
-        rig.note(rig.link.ReadOperation(rig.block));
+        const Status read = rig.link.ReadOperation(rig.block);
         totalMs += rig.clock.nowMs() - start;
+        if (!rig.check(read))
+            break;
     }
     reportRatio(state, rig, totalMs, kReadWaitMs, "ratio_to_500ms");
 }
